Each debug drawing (wireframe, bounding boxes, contact points, constraints and so on) has its own key that flips it. With several on, getting back to the plain scene means remembering which ones are on, and a wrong guess switches another one on. We want the 'v' key to switch off the debug drawings that have keys, leaving the other debug modes, such as disabled deactivation, as they are.

The debug-draw mode is a bit set, and each debug key changes one bit of it. The 'L' case shows the pattern: it XORs DBG_DrawConstraintLimits into debugMode, so the result depends on the state before the press. That suits a single switch, but it gives no way to reach a known state. Someone who has turned on contact points, constraints and wireframe has to undo them one at a time, and pressing the key of a drawing that is already off turns it on. At present 'v' has no case, so it ends in default and leaves the mode unchanged.

The new case clears bits with AND NOT instead of flipping them, so it gives the same result whatever was on, and a second press changes nothing. Take a mode of 2073, which is wireframe 1, contact points 8, DBG_NoDeactivation 16 and constraints 2048. Today 'v' leaves it at 2073; with the new case it becomes 16. A mode of 9, wireframe plus contact points, becomes 0.

Setting debugMode to 0 would be shorter, but it would also drop modes that are not drawings. DBG_NoDeactivation matters most, because the library's gDisableDeactivation has to match that bit. Clearing the bit without updating the global would leave the two in disagreement, and updating it would let bodies fall asleep because someone tidied the screen. DBG_NoHelpText is a negative, so clearing it would bring the help text back, which is the opposite of a plain view. The mask therefore holds the seven DBG_Draw modes that have keys and leaves out profile timings, the solver and collision modes, and the help bit. A static_assert states that DBG_NoDeactivation is not in the mask, so a later addition to the mask cannot quietly break the match with the global.

I also considered making a second press bring the cleared drawings back. That needs the old mode remembered somewhere, and a file-level variable would be shared by every application object in the process, which is a poor trade for a convenience. The mask itself is a constant in an unnamed namespace, so it needs nothing from the class. The new mode reaches the debug drawer through the copyDebugModeToDrawer call after the switch, as it does for the other keys. The comment there speaks only of toggles, so I reword it to cover a key that clears as well.

A test should set a mode that mixes drawings with DBG_NoDeactivation and DBG_NoHelpText, send 'v', and check that just those two bits remain and that gDisableDeactivation is unchanged. A second 'v' should leave the same mode, and 'L' afterwards should turn constraint limits on again. Since onKey is virtual, it still has to be checked that no derived class already uses 'v'. If the help text lists the keys, it probably wants a mention of this one later.

@@ -7,6 +7,22 @@
 #include "app/Profiler.h"
 #include "app/WorldDump.h"
 #include "render/GL_ShapeDrawer.h"
+
+namespace {
+
+// The debug modes with a key below that draw something, which 'v' clears together. The modes that
+// change the simulation, the profile timings and the help text bit are left out: they are no
+// drawings, and clearing DBG_NoHelpText would even bring text back.
+constexpr int kDrawnDebugModes =
+    btIDebugDraw::DBG_DrawWireframe | btIDebugDraw::DBG_DrawAabb |
+    btIDebugDraw::DBG_DrawFeaturesText | btIDebugDraw::DBG_DrawContactPoints |
+    btIDebugDraw::DBG_DrawText | btIDebugDraw::DBG_DrawConstraints |
+    btIDebugDraw::DBG_DrawConstraintLimits;
+
+static_assert((kDrawnDebugModes & btIDebugDraw::DBG_NoDeactivation) == 0,
+              "clearing the drawings must not leave gDisableDeactivation out of step");
+
+}  // namespace
 
 // Each key passes through the digit tests and then the switch. Letters are case-sensitive: 'c'
 // toggles contact points, 'C' constraints.
@@ -118,10 +134,16 @@
         case 'L':
             debugMode ^= btIDebugDraw::DBG_DrawConstraintLimits;
             break;
+        case 'v':
+            // Back to the plain scene: this clears where the keys above flip, so the result does
+            // not depend on which drawings were on, and a second press changes nothing.
+            debugMode &= ~kDrawnDebugModes;
+            break;
         default:
             break;
     }
 
-    // Runs after the switch for every key, so the toggles above need no call of their own.
+    // Runs after the switch for every key, so the debug keys above, whether they toggle or clear,
+    // need no call of their own.
     copyDebugModeToDrawer();
 }
